The options dialog tests check which pages are told to apply, but the fake page's line edit starts empty and its text is never read. A dialog that lost what the user typed, or stored it on "Отмена", would therefore pass as long as the calls came in the right order. Let the fake page hold a setting as a real page does, and pin down what becomes of typed text with "ОК", "Применить", "Отмена" and closing the window, after looking at another category, during a fruitless search and after a failed store.

The fake page's apply() writes its name into the shared log, runs the optional store hook and possibly throws. Its createPage() makes a QLineEdit, names it and gives it a minimum size, but puts no text into it. The tests can therefore tell that apply was called and in which order, but not what the page had on show at that moment.

That is a gap because the contract of an options page is about values. A real page fills its widget with the stored values in createPage and stores what the widget shows in apply. A user cares that the number typed into a field is there next time, and that "Отмена" leaves the old one. The log cannot express either of these.

Take a page that should hold "80", where the user types "8080" and presses "Отмена". Today the fake has no place for the "80", the field starts empty, and all a test can compare afterwards is the list of calls. With a kept value, the field starts with "80", the user sees "8080" after typing, and the value must still be "80" once the dialog is closed.

The smallest model of a setting is one QString on FakePage, which I call value. createPage() puts it into the line edit, and apply() takes the line edit's text back into it. It is null by default, so a page that sets nothing still starts with an empty field. I expect the existing cases to be unaffected, since they look at calls, titles and layout.

The store hook could do something similar, because a test can assign a lambda that copies the text. But each test would then have to write its own lambda and fill the widget itself after createPage, which is the half of the contract that also deserves checking. I leave the hook for what it is good at, namely side effects such as writing a real setting, and its comment now says that this is what else apply() does.

The order inside apply() needs a decision. The hook runs before the possible throw, and I leave that alone. The value, however, should be taken after orThrow(), because a page that reports that it cannot store should not have stored. If value were assigned before the throw, a test of a failed store would find "8080" kept although the page has just said the opposite. The comment there has to state the new order, and that a failing apply leaves value as it was.

There is also the question of a missing widget. The QPointer is null when createPage returned nullptr or when the line edit has been deleted. The dialog should not call apply in that state, but if it ever did, an unguarded access would crash the test program instead of showing a wrong call in the log. So I read the text only when widget is set; the log entry is written before that in any case.

The main case is driven by data, with one row for each way out. "ОК" and "Применить" must leave "8080", while "Отмена" and closing the window from outside must leave "80". NoButton stands for the last of these. Before anything is pressed, the case also checks that the value is still "80", so that a dialog which applied on every keystroke would fail at that point.

After that, the same case destroys the dialog and opens a new one on the same page. The new dialog has to call createPage again, and the new line edit must show what was kept: "8080" in the first two rows and "80" in the other two. I reset m_dialog before opening again, because after "Применить" the old dialog is still on the screen, and two visible dialogs would only muddy the focus.

A second case deals with pages that are out of sight. The user types "8080" on the first page, goes to the second category and types "16" there, then goes back. The first field must still show "8080", and "ОК" must store both values, the second from a page that is hidden at that moment. This would catch a dialog that threw away a page's widget when another category is chosen and made it again from the stored value.

The search for something that does not exist is a similar situation, and there is already a case for it which says that what was shown before is stored all the same. It proves this only through the "Сеть.apply" entry. If I type "8080" before searching and compare the value after "Применить", the comment is backed by the value itself. The search also moves the focus out of the page's field, which a real user would do too.

The third new case is the failed store. The page holds "80", the user types "8080", and apply throws when "ОК" is pressed. The dialog must stay open after one message box, the value must still be "80", and the field must still show "8080" so that the user can try again without retyping. Once the page stops throwing, "ОК" must close the dialog and the value becomes "8080". Checking the field as well as the value matters, because a dialog that refreshed the page after a failure would lose the user's work.

For the typing I use testsupport::type(), which replaces the text on show and fails the test when the field cannot be reached. The texts are plain digits on purpose: typing by key events probably handles Latin characters and digits most reliably, and the alphabet is not what these cases are about. In the failure case, typing happens before the message box opens, so the cases do not depend on the dialog getting the keyboard focus back.

Only the test's own fake and cases change, and the expectations follow from how the dialog is meant to treat a page: it makes the widget once, keeps it while the dialog lives, and calls apply for "ОК" and "Применить". What still has to be checked is a run on an X server, where typing goes through real key events and the window must be active; open() probably takes care of that by waiting for activation.

@@ -69,8 +69,11 @@
     // A QPointer turns null once the dialog deletes the line edit. Tests check !page->widget after
     // the dialog is gone, and finish() logs differently by it.
     QPointer<QLineEdit> widget;
+    // The page's setting. createPage fills the line edit with it, and an apply that does not throw
+    // takes the line edit's text back into it.
+    QString value;
     // Runs before orThrow, so whatever it writes happens even when apply then throws.
-    std::function<void()> store; // what apply() does
+    std::function<void()> store; // what else apply() does
 
     // calls points at the test's shared log and is not owned. categoryName stays null, so
     // displayCategory falls back to the category id.
@@ -107,6 +110,7 @@
         // escapeCancels does with "Общее".
         widget->setObjectName(name);
         widget->setMinimumSize(leastWidth, leastHeight);
+        widget->setText(value);
         // The throw comes after the line edit already exists as a child of parent. The dialog must
         // then finish the page while that widget lives and remove it afterwards, as
         // aPageThatThrowsWhenItIsMade expects.
@@ -114,12 +118,16 @@
     }
     void apply() override
     {
-        // Order is log, then store, then a possible throw. A failing apply still leaves its log
-        // entry and its stored value.
+        // Order is log, then store, then a possible throw, then value. A failing apply still leaves
+        // its log entry and whatever store wrote, but value stays as it was.
         m_calls->append(name + QStringLiteral(".apply"));
         if (store)
             store();
         orThrow("apply", 0);
+        // Without a line edit the call is only logged, so a wrong call fails a test and does not
+        // crash it.
+        if (widget)
+            value = widget->text();
     }
     void finish() override
     {
@@ -186,6 +194,10 @@
     void okStoresAndCloses();
     void enterIsOk();
     void cancelStoresNothing();
+    void typedTextIsStoredOnRequest_data();
+    void typedTextIsStoredOnRequest();
+    void typedTextWaitsWhileAnotherPageIsShown();
+    void typedTextOutlivesAFailedStore();
     void escapeCancels_data();
     void escapeCancels();
     void pagesFinishBeforeTheirWidgetsGo_data();
@@ -537,6 +549,75 @@
     m_dialog.reset();
     // Cancel applies nothing, but a page that was made is still finished when the dialog goes.
     QCOMPARE(takeCalls(), QStringList{"Общее.finish"});
+}
+
+void TestOptionsDialog::typedTextIsStoredOnRequest_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << "8080";
+    QTest::newRow("apply") << int(QDialogButtonBox::Apply) << "8080";
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << "80";
+    // NoButton stands for closing the window without any button.
+    QTest::newRow("closed from outside") << int(QDialogButtonBox::NoButton) << "80";
+}
+
+void TestOptionsDialog::typedTextIsStoredOnRequest()
+{
+    QFETCH(const int, pressed);
+    QFETCH(const QString, kept);
+    FakePage* const page = addPage("Сеть", "Связь");
+    page->value = QStringLiteral("80");
+    open();
+    QCOMPARE(page->widget->text(), QStringLiteral("80"));
+    testsupport::type(page->widget, QStringLiteral("8080"));
+    // Typing alone stores nothing.
+    QCOMPARE(page->value, QStringLiteral("80"));
+    if (pressed == QDialogButtonBox::NoButton)
+        m_dialog->close();
+    else
+        testsupport::click(button(QDialogButtonBox::StandardButton(pressed)));
+    QCOMPARE(page->value, kept);
+    // The next dialog makes the line edit anew and shows what was kept.
+    m_dialog.reset();
+    open();
+    QCOMPARE(page->widget->text(), kept);
+}
+
+void TestOptionsDialog::typedTextWaitsWhileAnotherPageIsShown()
+{
+    FakePage* const first = addPage("Сеть", "Связь");
+    FakePage* const second = addPage("Цвета", "Вид");
+    open();
+    testsupport::type(first->widget, QStringLiteral("8080"));
+    chooseCategory(1);
+    testsupport::type(second->widget, QStringLiteral("16"));
+    chooseCategory(0);
+    QCOMPARE(first->widget->text(), QStringLiteral("8080"));
+    // The second page is hidden now, and its text is stored all the same.
+    testsupport::click(button(QDialogButtonBox::Ok));
+    QCOMPARE(first->value, QStringLiteral("8080"));
+    QCOMPARE(second->value, QStringLiteral("16"));
+}
+
+void TestOptionsDialog::typedTextOutlivesAFailedStore()
+{
+    FakePage* const page = addPage("Сеть", "Связь");
+    page->value = QStringLiteral("80");
+    page->throwIn = QStringLiteral("apply");
+    open();
+    testsupport::type(page->widget, QStringLiteral("8080"));
+    const desktest::MessageBoxes boxes;
+    testsupport::click(button(QDialogButtonBox::Ok));
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(page->value, QStringLiteral("80"));
+    // The user can try again without typing it once more.
+    QCOMPARE(page->widget->text(), QStringLiteral("8080"));
+    page->throwIn.clear();
+    testsupport::click(button(QDialogButtonBox::Ok));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(page->value, QStringLiteral("8080"));
 }
 
 void TestOptionsDialog::escapeCancels_data()
@@ -698,6 +779,8 @@
     FakePage* const page = addPage("Сеть", "Связь");
     open();
     takeCalls();
+    // Typed before the search hides the page.
+    testsupport::type(page->widget, QStringLiteral("8080"));
     search(QStringLiteral("нет такого"));
     QCOMPARE(child<QLabel>("nothingFound")->text(), QStringLiteral("Ничего не найдено"));
     QVERIFY(child<QLabel>("nothingFound")->isVisible());
@@ -708,6 +791,7 @@
     testsupport::click(button(QDialogButtonBox::Apply));
     // The page made before the search is still applied while it is hidden.
     QCOMPARE(takeCalls(), QStringList{"Сеть.apply"});
+    QCOMPARE(page->value, QStringLiteral("8080"));
 }
 
 void TestOptionsDialog::afterTheSearchTheChosenCategoryIsBack()
